In a window whose layout direction is right to left, the card grid still fills each row from the left, so the first card sits where reading ends and a short last row leaves its gap on the wrong side. The cards should follow the direction of the widget they are laid out in, starting at the right there. Left-to-right windows must look exactly as they do now.

When `apply` is set, each row starts with `x` at `area.left()` and moves right by `width + gap` after every item. Nothing in that loop asks which way the interface reads, so item 0 always lands at the left edge. Qt's own box layouts mirror themselves under a right-to-left direction, so a row of cards inside such a window probably runs against everything around it. The report views construct this layout with a parent widget, which means the direction to follow is already available through `parentWidget()`.

I want to keep the existing left-to-right arithmetic and mirror each finished cell with `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight`. Walking the row's indices backwards looks simpler, but it puts a short last row at the left edge again, because the empty cells have to move to the other side too. Starting `x` at the right edge and subtracting also works, but it needs two versions of the start and the step. Mirroring the cell handles the order, the leftover pixels and the short row together.

Take an `area` from x 0 with width 1000, three columns, a gap of 12, `room` 976 and `itemWidth` 325. `room % columns` is 1, so the first column is 326 wide. Today the cells start at 0, 338 and 675 in either direction. With mirroring, a right-to-left parent gets them at 674, 337 and 0, with widths 326, 325 and 325 and the same gaps of 12. If the next row holds two items, they go to 674 and 337, and the empty space is at the left, from 0 to 336. A left-to-right parent still gets 0, 338 and 675.

The reference rectangle for mirroring should be `area`, the same one `x` starts from, and not the full rectangle given to the layout. Otherwise uneven left and right margins would shift the grid. A layout with no parent widget has no direction to follow, so I keep it left to right as today. Only x positions change: `y`, `rowHeight` and `width` are computed as before, and the mirroring happens only under `apply`, so a dry run that measures height is unaffected. The comment about the short row's empty right end becomes untrue for mirrored rows and has to cover both cases.

A test should place five fixed-minimum items in three columns under a right-to-left parent and check the exact x positions and widths in both rows, then repeat it with a left-to-right parent to pin down today's positions. Uneven margins deserve a case as well. It still has to be checked that switching the direction of a window already on screen triggers a new layout pass, since the direction is read only when items are placed.

@@ -7,11 +7,24 @@
  */
 #include "kit/layout/card_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+// The direction the items follow is that of the widget the layout belongs to. A layout that is not
+// in a widget yet has none to follow and runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 CardFlowLayout::CardFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -171,14 +184,19 @@
             rowHeight = std::max(rowHeight, std::max(wanted, item->minimumSize().height()));
         }
         if (apply) {
+            // Cells are worked out from left to right. Where the parent reads from right to left,
+            // each one is then mirrored within the area, so the first column is the rightmost.
+            const Qt::LayoutDirection direction = directionOf(*this);
             // The pixels the division leaves go to the first columns, one each.
             int x = area.left();
             for (int i = first; i < last; ++i) {
                 const int column = i - first;
                 // The width depends on the column, not on how many items the row has, so a short
-                // last row keeps the grid and leaves its right end empty.
+                // last row keeps the grid and leaves its far end empty: the right end, or the left
+                // end when mirrored.
                 const int width = itemWidth + (column < room % columns ? 1 : 0);
-                shown.at(i)->setGeometry(QRect(x, y, width, rowHeight));
+                const QRect cell(x, y, width, rowHeight);
+                shown.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
                 x += width + gap;
             }
         }
